WaitIcon_Move and WaitIcon_Draw each carry the same block for fetching the wait icon's work, reporting a failed lookup as fatal and ending with kStepError. WaitIcon_Draw also works out the source rectangle of the current cell in the middle of its scene handling. The two lookup blocks have to be kept in step by hand, and the cell arithmetic is hard to read among the device calls. Please state the lookup rule in one place and separate the cell arithmetic from the drawing. Behaviour must stay as it is, including which callback a fatal report points at.

WaitIcon_Move and WaitIcon_Draw open with the same statements: a null CTWork_WaitIcon pointer, a GetTaskWork call, a FAILED test, ReportFatalHResult at TQ_HERE, and kStepError. Only after that does each callback do its own job. The rule that a failed lookup is fatal in a step is therefore written twice, and a change to one copy can easily miss the other.

WaitIcon_Draw has a second awkward spot. Between BeginScene and DrawTexture it aliases work->icon as i, computes sx and sy from the frame number, and builds the RECT. That is plain arithmetic on the icon description and the frame, and it needs neither the device nor the task. Placed inside the scene, it hides the short sequence that matters there: begin, draw if there is something to draw, end.

For the lookup I want a file-local helper next to Locate that returns the work, or null once the failure has been reported. Locate itself does not fit, because it reports through ReportHResult and hands the HRESULT back, while the callbacks need ReportFatalHResult and a StepResult. Merging the two would need a severity switch, which is harder to read than two small functions. AdvanceTaskWork in the task API is close to what WaitIcon_Move needs, but it expects an advance method that returns HRESULT, whereas CTWork_WaitIcon::Advance returns void. It would also leave no room for the IsTaskVisible test, and it does nothing for the draw callback.

The report position needs care. If the helper used TQ_HERE itself, a fatal report would name the helper for both callbacks, and the log would no longer tell a failed move from a failed draw. So the helper takes a const CSrcPos* and each callback passes its own TQ_HERE, as AdvanceTaskWork already does with its where parameter. TQ_HERE is then evaluated on successful calls too, which should be harmless, since it is probably just a source position.

Null is a safe failure signal here. GetTaskWork sets the pointer when it returns S_OK and leaves it alone when the lookup fails, so a non-null result means exactly that the work was found. Take a task whose work is some other class. Today GetTaskWork gives kHrBadCast, the callback reports it as fatal and returns kStepError. With the helper, the same HRESULT goes to ReportFatalHResult with the callback's position, the helper returns null, and the callback returns kStepError. In WaitIcon_Draw this still happens before ApplyDefaultStateBlock, so a failed lookup touches no device state.

For the cell I want a small function that takes the icon description and the frame and returns the RECT. Take sourceX 10, sourceY 0, dx 32, dy 0, width 32, height 32 and frame 3. The present lines give sx = 10 + 3 * 32 = 106 and sy = 0, so the rectangle is 106, 0, 138, 32. The function gives the same four values, because it keeps the same expressions and the same cast of the frame to LONG. With frame 0 both give 10, 0, 42, 32. The comment with the 106 example belongs with the arithmetic, so it moves there too.

The test for a non-zero frameCount and a texture stays in WaitIcon_Draw, because it decides whether to draw at all and not where the cell lies. The cell function does not need to check frameCount, since it neither divides by it nor compares against it. A failed DrawTexture is still only logged, and the scene is still ended afterwards.

No signature that other code uses changes, so AdvPartWork2.cpp keeps calling WaitIcon_Create, WaitIcon_Attach and WaitIcon_SetPosition as before. Both helpers stay in the unnamed namespace, so a test has to go through the callbacks. The useful checks are that WaitIcon_Move and WaitIcon_Draw return kStepError for a task with a foreign work, and that an icon on a later frame draws the cell offset by that many dx and dy steps. Whether the first is practical in a test depends on what ReportFatalHResult does to the running program, which still has to be checked.

@@ -76,6 +76,25 @@
     if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
     return hr;
 }
+
+// The work for the move and draw callbacks. A failed lookup is fatal there: it is reported at the
+// callback's own position and gives null.
+CTWork_WaitIcon* LocateForStep(CTaskInfo* task, const CSrcPos* where) {
+    CTWork_WaitIcon* work = nullptr;
+    if (const HRESULT hr = GetTaskWork<CTWork_WaitIcon>(task, &work); FAILED(hr)) {
+        ReportFatalHResult(where, hr);
+        return nullptr;
+    }
+    return work;
+}
+
+// The place of one animation cell in the texture. With sourceX 10, dx 32 and frame 3 the cell
+// starts at 106. A dy of 0 means the cells lie in one row.
+RECT CellRect(const SkinWaitIcon& icon, DWORD frame) {
+    const LONG sx = icon.sourceX + static_cast<LONG>(frame) * icon.dx;
+    const LONG sy = icon.sourceY + static_cast<LONG>(frame) * icon.dy;
+    return RECT{sx, sy, sx + icon.width, sy + icon.height};
+}
 }  // namespace
 
 HRESULT WaitIcon_Attach(CTaskInfo* task, const SkinWaitIcon* icon, const AdvWindow::CSkinVTextureList* textures, int x,
@@ -102,33 +121,22 @@
 }
 
 StepResult WaitIcon_Move(CTaskInfo* task) {
-    CTWork_WaitIcon* work = nullptr;
-    if (HRESULT hr = GetTaskWork<CTWork_WaitIcon>(task, &work); FAILED(hr)) {
-        ReportFatalHResult(TQ_HERE, hr);
-        return kStepError;
-    }
+    CTWork_WaitIcon* work = LocateForStep(task, TQ_HERE);
+    if (!work) return kStepError;
     // A hidden icon keeps frame and elapsed, so it resumes at the cell where it stopped.
     if (IsTaskVisible(task)) work->Advance(GetScenarioFrameElapsed());
     return kStepDone;
 }
 
 StepResult WaitIcon_Draw(CTaskInfo* task) {
-    CTWork_WaitIcon* work = nullptr;
-    if (HRESULT hr = GetTaskWork<CTWork_WaitIcon>(task, &work); FAILED(hr)) {
-        ReportFatalHResult(TQ_HERE, hr);
-        return kStepError;
-    }
+    CTWork_WaitIcon* work = LocateForStep(task, TQ_HERE);
+    if (!work) return kStepError;
     g_Graphics.ApplyDefaultStateBlock();
     g_Graphics.ResetViewport();
     // Gives up this frame's drawing only; the task goes on.
     if (FAILED(g_Graphics.BeginScene())) return kStepDone;
     if (work->icon.frameCount != 0 && work->texture) {
-        const SkinWaitIcon& i = work->icon;
-        // With sourceX 10, dx 32 and frame 3 the cell starts at 106. A dy of 0 means the cells lie
-        // in one row.
-        const LONG sx = i.sourceX + static_cast<LONG>(work->frame) * i.dx;
-        const LONG sy = i.sourceY + static_cast<LONG>(work->frame) * i.dy;
-        const RECT source{sx, sy, sx + i.width, sy + i.height};
+        const RECT source = CellRect(work->icon, work->frame);
         // A failed draw is only logged, so EndScene is still reached.
         if (FAILED(DrawTexture(&g_Graphics, nullptr, work->x, work->y, work->texture, &source, 0, 0, 1, 1, 0, 0xFFFFFF,
                                work->alpha, 0)))
